The schema check benchmark compares a database holding the full load of punches with an empty one and prints a single ratio. That ratio cannot tell a cost that grows with the stored rows from a fixed cost that appears as soon as a table holds any rows, and growth is what the benchmark is meant to detect.

Measure a load of a tenth of the full one as well, and print for each database its row counts, the time per check, the extra time over the empty database and the ratio to it. The existing benchmark names and the final ratio line with its target must stay.

The comment at the top of the anonymous namespace says that this program measures whether the cost of a schema check grows with the rows stored. What `main` does is narrower. It creates two databases, puts 1,000,000 raw punches and 300,000 punches into one of them, times five checks on each, and prints `withRows / withoutRows`. That gives two points, and two points can only say that the costs differ, not how the difference depends on the number of rows.

An example shows the gap. Suppose a check takes 50 ms on the empty database and 60 ms on the full one. The present code prints 1.20, which is within the target of 1.5. If the extra 10 ms comes from something that reads every row, an installation with ten times the rows would pay roughly 100 ms extra and miss the target. If it comes from a step that runs once whenever a table is not empty, the same installation would still pay 10 ms. Both cases print 1.20 today, although only the first is the defect this benchmark exists to detect.

One size in between separates them. With a tenth of the load, 100,000 raw punches and 30,000 punches, the proportional case takes about 51 ms and has a ratio of 1.02, while the fixed case takes about 60 ms and has a ratio of 1.20. A tenth is a good step because a proportional cost then differs by a factor of ten between the two filled databases, which is hard to confuse with a level one. I could add a hundredth too, but in the proportional case its extra cost would be about 0.1 ms, which is probably below the noise of five runs against a server.

The code is written around exactly two databases. There are two globals, two `TestDatabase` locals, two calls each of `writeConnection` and `create`, two `TModulo` objects and two timing calls. Adding a third copy of each would work, but the sequence would become long and easy to get wrong, for instance by timing one folder and labelling it as another. I prefer to let `Checked` describe a size completely, with its name, its two row counts and its folder, and to have `main` loop over the sizes.

I keep the sizes as named globals and add an array of pointers to them, instead of having only an array. The registered benchmark functions each refer to one target by name, and `g_empty` and `g_full` read better there than an index. It also means that `BM_CheckEmpty` and `BM_CheckFull` need no change, so a benchmark filter that someone already uses keeps selecting them. The middle size gets its own function and its own registration with the same unit and the same five iterations, placed between the two others.

The order of the array matters, so it carries a comment. The timing loop divides by the first mean, which therefore has to be that of the empty database, and the closing line uses the last mean as that of the full load. Anyone who adds a size later has to insert it between those two.

`fill` currently takes its bounds from `kRawPunches` and `kPunches`, so it has to receive the target and use that target's counts. The subtraction of 1 stays, because the upper bound of a sequence table is inclusive. For the tenth, the raw punches come from `seq_0_to_99999` and the punches from `seq_0_to_29999`. With 1000 codes a day, that gives 100 and 30 days, against 1000 and 300 for the full load. The rows keep the same shape and only the number of days changes.

The empty database must not go through `fill`. A count of 0 would ask for a sequence ending at -1, which is not a table that the server offers. The setup loop therefore moves on to the next size after `create` when `rawPunches` is 0. The line that reports the stored rows is printed only for the databases that were filled, so it now appears twice, in the same format, with the tenth first and the full load second.

Lifetimes need care in the setup loop. The destructor of `TestDatabase` drops the database, and the class cannot be copied. An object declared inside the loop body would lose its database at the end of the iteration, before anything is timed. I hold the objects through `std::unique_ptr` in a vector that belongs to `main`, declared after `dir` and `boxes`, so the databases are still dropped before those two go. The order within one iteration also matters: the connection file comes first, then the tables, then the rows.

One existing detail is worth checking. `boxes` has a single queued answer of no, and `RecordingMessages` answers yes once its queue is empty. If creating a database does ask a question, then only the first creation gets the no. That is already so for the second database today, and `SchemaUpgrade` without a migration set only reports that option as not available, so a third creation should behave like the second.

For the timing, each size gets its own `TModulo` inside the loop, one untimed check to connect it, and then the mean of five checks, as now. The visible difference is the order: today the full database is timed before the empty one, while the loop starts with the empty one. It has to, because each printed line compares itself with the empty mean, which must be known by then. Only the connection of the size being timed is held by the loop at any moment, which does not affect what a check does.

Each line shows the two row counts, the milliseconds per check, the milliseconds above the empty database and the ratio. The absolute difference is useful beside the ratio because the ratio depends on how slow the empty check is on that server, while the difference can be compared directly between the filled sizes. For 50, 51 and 60 ms the differences are 0.00, 1.00 and 10.00, and the ratios are 1.00, 1.02 and 1.20. I print two decimals, since the middle difference can be small. It can also come out slightly negative through noise, which is honest and needs no special handling.

The closing line keeps its text, its two constants and the target of at most 1.5, and its value is still the full mean divided by the empty mean. I do not attach a target to the middle size. No limit has been stated for it, and its purpose is to explain the final figure, not to pass or fail alone.

There is no unit test to add for a benchmark program, but a run against the test server has a few things to confirm. The row lines should give 100,000 and 30,000, then 1,000,000 and 300,000. The first line of the table should show a difference of 0.00 and a ratio of 1.00, because the empty database is compared with itself. The ratio in the last line of the table should equal the one in the closing line. The cost of the addition is one more database to create and a tenth more rows to insert, which is small beside filling the full load.

@@ -1,6 +1,7 @@
-// The check of an up-to-date database holding 1,000,000 raw punches and 300,000 punches,
-// against the same check of an empty up-to-date database, and their ratio: nothing needs
-// rebuilding, so the stored rows should cost next to nothing. Needs the test server of
+// The check of an up-to-date database holding 1,000,000 raw punches and 300,000 punches, and of
+// one holding a tenth of them, against the same check of an empty up-to-date database, and the
+// ratios: nothing needs rebuilding, so the stored rows should cost next to nothing. Where they do
+// cost something, the tenth tells a cost per row from a fixed one. Needs the test server of
 // scripts/test (VELMOR_DB_* variables).
 
 #include "BenchMessages.h"
@@ -19,22 +20,33 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <vector>
 
 using namespace velmor;
 
 namespace {
-// Measures whether the cost of a schema check grows with the rows stored. main creates two
-// databases with the same schema, each reached through a connection file in its own folder, and
-// fills only one. The registered benchmarks report the time of a check on each, and main then
-// times both again on connections already in use to print the ratio.
+// Measures whether the cost of a schema check grows with the rows stored. main creates one
+// database per size, all with the same schema and each reached through a connection file in its
+// own folder, and fills all but the empty one. The registered benchmarks report the time of a
+// check on each, and main then times each again on a connection already in use to print how it
+// compares with the empty one.
 constexpr int kRawPunches = 1000000;
 constexpr int kPunches = 300000;
 
 struct Checked {
-    QString folder; // holds the database's connection file
+    const char *name; // starts the database's name and names its folder
+    int rawPunches;   // rows of fmarcas
+    int punches;      // rows of asiste
+    QString folder;   // holds the database's connection file
 };
-Checked g_full;
-Checked g_empty;
+Checked g_empty{"bchemp", 0, 0, {}};
+Checked g_tenth{"bchten", kRawPunches / 10, kPunches / 10, {}};
+Checked g_full{"bchful", kRawPunches, kPunches, {}};
+
+// Every size, fewest rows first: main compares each with the first, which must be the empty one,
+// and reports the last as the full load.
+Checked *const kBySize[] = {&g_empty, &g_tenth, &g_full};
 
 void writeConnection(const test::TestDatabase &db, const QString &folder)
 {
@@ -62,9 +74,10 @@
 }
 
 // Rows come from MariaDB's sequence tables, whose upper bound is inclusive, hence the minus 1.
-// Each day holds 1000 codes: seq 2500 gives code 00000500 on 2020-01-03. The raw punches span 1000
-// days and the punches 300.
-void fill(test::TestDatabase &db)
+// Each day holds 1000 codes: seq 2500 gives code 00000500 on 2020-01-03. The raw punches of the
+// full load span 1000 days and its punches 300; those of the tenth span 100 and 30. No sequence
+// has zero rows, so `target` must not be the empty one.
+void fill(test::TestDatabase &db, const Checked &target)
 {
     // Without strict mode, columns that the inserts leave out and that have no default take an
     // implicit one instead of failing the statement. The setting belongs to the session, so it
@@ -73,11 +86,11 @@
     db.exec(QStringLiteral("INSERT INTO fmarcas (codperson, dniperson, fecha, hora, device, verificado) "
                            "SELECT LPAD(seq MOD 1000, 8, '0'), '', DATE_ADD('2020-01-01', INTERVAL seq DIV 1000 DAY), "
                            "'08:00:00', '001', 'X' FROM seq_0_to_%1")
-                .arg(kRawPunches - 1));
+                .arg(target.rawPunches - 1));
     db.exec(QStringLiteral("INSERT INTO asiste (codpersona, fecha, hora, equipo) "
                            "SELECT LPAD(seq MOD 1000, 8, '0'), DATE_ADD('2020-01-01', INTERVAL seq DIV 1000 DAY), "
                            "'08:00', '001' FROM seq_0_to_%1")
-                .arg(kPunches - 1));
+                .arg(target.punches - 1));
 }
 
 // The TModulo is made once, outside the loop, and has run no check before it, so the first of the
@@ -95,12 +108,18 @@
     runChecks(state, g_empty);
 }
 
+void BM_CheckTenth(benchmark::State &state)
+{
+    runChecks(state, g_tenth);
+}
+
 void BM_CheckFull(benchmark::State &state)
 {
     runChecks(state, g_full);
 }
 
 BENCHMARK(BM_CheckEmpty)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_CheckTenth)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_CheckFull)->Unit(benchmark::kMillisecond)->Iterations(5);
 } // namespace
 
@@ -112,19 +131,23 @@
     test::TestWorkDir dir;
     test::RecordingMessages boxes;
     boxes.answer(false);
-    test::TestDatabase full(QStringLiteral("bchful"));
-    test::TestDatabase empty(QStringLiteral("bchemp"));
-    g_full.folder = dir.file(QStringLiteral("full"));
-    g_empty.folder = dir.file(QStringLiteral("empty"));
-    // The connection files must exist before create() opens the folders, and the tables before
-    // fill() inserts into them.
-    writeConnection(full, g_full.folder);
-    writeConnection(empty, g_empty.folder);
-    create(g_full.folder);
-    create(g_empty.folder);
-    fill(full);
-    std::printf("rows: fmarcas %lld, asiste %lld\n", full.scalar("SELECT COUNT(*) FROM fmarcas").toLongLong(),
-                full.scalar("SELECT COUNT(*) FROM asiste").toLongLong());
+    // Kept until main ends: a TestDatabase drops its database when it is destroyed.
+    std::vector<std::unique_ptr<test::TestDatabase>> databases;
+    for (Checked *target : kBySize) {
+        const QString name = QString::fromLatin1(target->name);
+        databases.push_back(std::make_unique<test::TestDatabase>(name));
+        test::TestDatabase &db = *databases.back();
+        target->folder = dir.file(name);
+        // The connection file must exist before create() opens the folder, and the tables before
+        // fill() inserts into them.
+        writeConnection(db, target->folder);
+        create(target->folder);
+        if (target->rawPunches == 0)
+            continue;
+        fill(db, *target);
+        std::printf("rows: fmarcas %lld, asiste %lld\n", db.scalar("SELECT COUNT(*) FROM fmarcas").toLongLong(),
+                    db.scalar("SELECT COUNT(*) FROM asiste").toLongLong());
+    }
 
     benchmark::Initialize(&argc, argv);
 
@@ -132,17 +155,20 @@
     const bench::EndOnStop endOnStop; // a failed statement ends the run with its message
     benchmark::RunSpecifiedBenchmarks();
 
-    TModulo fullDb;
-    fullDb.setFolder(g_full.folder);
-    TModulo emptyDb;
-    emptyDb.setFolder(g_empty.folder);
-    check(fullDb); // connect both before timing
-    check(emptyDb);
-    // Means of five checks each: 60 ms with rows and 50 ms without would print 1.20.
-    const double withRows = bench::secondsPerRun([&] { check(fullDb); }, 5);
-    const double withoutRows = bench::secondsPerRun([&] { check(emptyDb); }, 5);
+    // Means of five checks each. With 50 ms for the empty database and 60 ms for the full load
+    // (ratio 1.20), a cost per row shows as about 51 ms for the tenth, a fixed one as about 60 ms.
+    std::vector<double> means;
+    std::printf("%12s %10s %10s %14s %8s\n", "raw punches", "punches", "ms/check", "ms over empty", "ratio");
+    for (const Checked *target : kBySize) {
+        TModulo db;
+        db.setFolder(target->folder);
+        check(db); // connect before timing
+        means.push_back(bench::secondsPerRun([&] { check(db); }, 5));
+        std::printf("%12d %10d %10.2f %14.2f %8.2f\n", target->rawPunches, target->punches, means.back() * 1000,
+                    (means.back() - means.front()) * 1000, means.back() / means.front());
+    }
     std::printf("check with %d raw punches and %d punches / check of an empty database: %.2f (target: at most 1.5)\n",
-                kRawPunches, kPunches, withRows / withoutRows);
+                kRawPunches, kPunches, means.back() / means.front());
     benchmark::Shutdown();
     return 0;
 }
